Applying the options page puts the port, server and password into use one after another, and stores other settings in between. A connection attempt that starts during an apply can therefore pick up the new port together with the old server name, a combination the user never entered. Applying the page should put all three values into use at the same moment, so that other threads find either the complete old set or the complete new one. What is stored, the order of storing and the lack of validation should stay as they are, and other threads must not be held up while settings are stored.

onDialogApply goes through kSettings and finishes each setting completely before it starts the next. For a word it stores the field's value, reads the field again, takes connectionLock and assigns the running copy. For a text it does the same through ReplaceRunningText, which takes connectionLock on its own, swaps the pointer and frees the previous text after the lock is released. Each single swap is safe, because no reader can hold a text that has just been freed.

The weakness lies between the swaps. The lock protects one value at a time, but the values only make sense as a set: a port belongs to a server, and a password to both. The settings table lists the port first, then the server, then the password. After the port is installed, the lock is free while the server field is read, the server text is stored through the host and the field is read a second time. Any thread that takes connectionLock in that window finds a mixed set.

Take running copies of port 6600 and server "alpha", and a user who applies port 6601 and server "beta". Under the present lines, a thread that takes the lock while WriteSettingText is storing "beta" finds 6601 and "alpha". If that thread is about to open a connection, it tries a port on "alpha" that nobody asked for. With the new lines the same thread finds 6600 and "alpha", and a thread that takes the lock after the apply finds 6601 and "beta".

The shortest remedy would be to hold connectionLock around the whole loop. I don't want that, because the loop calls the host to read controls and to store settings. The same lock guards the connection state and the poll's outputs, so every poll would wait for the host's storage. If any of those host calls led back into plug-in code that takes the lock, the thread would also deadlock on a non-recursive std::mutex. The present code already keeps host calls outside the lock, and I want to preserve that.

So I split the apply into gathering and installing. A small local class, PendingCopies, holds one word and one HostText per setting, indexed by SettingId. The loop stores each setting as it does now and hands the second field read to the pending set instead of to the running copy. When the loop is done, Install takes connectionLock once and moves every value into place. It can replace ReplaceRunningText entirely, since nothing in onDialogApply needs a single swap any more.

Freeing the old texts needs care, because FreeHostMemory is a host call too and should stay outside the lock. Install therefore puts each previous pointer into the slot that its replacement has just left. The lock guard is local to Install, so the lock is released when Install returns, and the old texts are freed when the pending set goes out of scope at the end of onDialogApply. A reader that copied from an old text under the lock has finished by then, which is the same guarantee ReplaceRunningText gives. If an apply stopped before Install, the gathered texts would be freed by their owners rather than leaked.

One small difference follows from using HostText. If a running text is null before the apply, the present helper passes that null to FreeHostMemory, whereas a unique_ptr holding null doesn't call its deleter. A null result from GetFieldText, on the other hand, is installed as null just as today. Neither case changes what a reader of the running copies sees.

I keep the double read of each field. The value that is stored and the value that becomes the running copy come from two separate calls today, and the comment in onDialogApply says so. Merging them would be a separate change in the calls the host receives, and it isn't needed for a consistent set. Conversion stays the same as well: a port field holding 70000 is cut to its low 16 bits and gives 4464, both in storage and in the running copy, before and after.

The visible cost is timing. The port's running copy now changes only after the server and password have been stored, so storage is briefly ahead of the running copies. I consider that harmless, since an attempt made in that interval simply uses the previous settings as a whole. The guarantee also depends on readers taking the values they need in one hold of the lock. The connection code probably copies host and port together, but that still has to be checked, because a reader that takes the lock twice could still mix two applies.

Install calls RunningCopyOf while it holds the lock, where the present loop calls it before locking. That function only reports where a copy lives, so it should have no reason to take connectionLock itself. Both switches over SettingKind still have no default, so a new kind without its own case remains something -Wswitch can catch. A new setting needs no extra work here either, because the arrays are sized by kSettingCount.

A test should pin down the window itself. With a host double whose WriteSettingText looks at the running copies under the lock, the port must still be 6600 while "beta" is being stored, and after onDialogApply returns all three copies must hold the new values. A second check should have FreeHostMemory confirm from another thread that connectionLock can be taken while the old texts are released, and that each old text is released exactly once.

@@ -1,5 +1,6 @@
 #include "options/options_page.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "host/host_text.h"
@@ -10,17 +11,41 @@
 
 namespace {
 
-// Swaps a text the host made into a running copy; the reader of the copy holds the
-// same lock, so none sees a released text.
-void ReplaceRunningText(WideChar*& runningCopy, WideChar* replacement) {
-  WideChar* previous;
-  {
+// The new running copies of one apply, gathered setting by setting and installed
+// together, so that a reader who takes the copies in one hold of connectionLock never
+// gets a mix of old and new ones.
+class PendingCopies {
+ public:
+  void SetWord(SettingId id, std::uint16_t word) { words_[id] = word; }
+  // Takes a text the host made.
+  void SetText(SettingId id, WideChar* text) { texts_[id].reset(text); }
+
+  // Call once, when every setting has its new value. Takes connectionLock. The texts
+  // that were replaced stay here and are released with this object, outside the lock;
+  // the readers hold the same lock, so none sees a released text.
+  void Install() {
     std::lock_guard guard(connectionLock);
-    previous = runningCopy;
-    runningCopy = replacement;
+    for (const Setting& setting : kSettings) {
+      const RunningCopy copy = RunningCopyOf(setting.id);
+      switch (setting.kind) {
+        case SettingKind::Word:
+          *copy.word = words_[setting.id];
+          break;
+        case SettingKind::Text: {
+          WideChar* previous = *copy.text;
+          *copy.text = texts_[setting.id].release();
+          texts_[setting.id].reset(previous);
+          break;
+        }
+      }
+    }
   }
-  FreeHostMemory(previous);
-}
+
+ private:
+  // Indexed by SettingId; a setting uses the slot of its kind.
+  std::uint16_t words_[kSettingCount] = {};
+  HostText<WideChar> texts_[kSettingCount];
+};
 
 }  // namespace
 
@@ -63,26 +88,26 @@
 bool COptLirvoMpdDlg::onDialogApply() {
   // Nothing is validated: a word is cut to its low 16 bits, texts are taken as they are.
   // Each setting is written from its field, then the field is read again for its copy.
+  // The copies are installed together once all settings are written; no host call is
+  // made under the lock.
   const char* module = plugin()->moduleName;
+  PendingCopies pending;
   for (const Setting& setting : kSettings) {
     const Field field = FieldOf(setting.id);
-    const RunningCopy copy = RunningCopyOf(setting.id);
     switch (setting.kind) {
-      case SettingKind::Word: {
+      case SettingKind::Word:
         WriteSettingWord(nullptr, module, setting.key, static_cast<std::uint16_t>(field.number->GetFieldNumber()));
-        const auto word = static_cast<std::uint16_t>(field.number->GetFieldNumber());
-        std::lock_guard guard(connectionLock);
-        *copy.word = word;
+        pending.SetWord(setting.id, static_cast<std::uint16_t>(field.number->GetFieldNumber()));
         break;
-      }
       case SettingKind::Text: {
         HostText<WideChar> text(field.text->GetFieldText());
         WriteSettingText(nullptr, module, setting.key, text.get());
-        ReplaceRunningText(*copy.text, field.text->GetFieldText());
+        pending.SetText(setting.id, field.text->GetFieldText());
         break;
       }
     }
   }
+  pending.Install();
   return true;
 }
 
